Row headings in the results grid view show only their text. The text colour, background and alignment that a grid sets on a heading are ignored. Headings should show them, so that a marked row stands out at its heading too. Default black text and unset backgrounds should keep the header's usual look.

A row heading is a cell of the model like any other, at column -1, and the grid model's setters for text colour, background and alignment accept that column. The view loses those values in `headerData`, which returns an empty QVariant for every role except `Qt::DisplayRole`. For a heading with text colour 0xFF0000 and alignment code 34, the header asks for `Qt::ForegroundRole` and `Qt::TextAlignmentRole`, gets nothing for either, and falls back to its palette colour and its default alignment.

I keep the display text as it is and answer the look roles from the heading's `GridCell` in a small helper, `HeadingLook`. Setting a palette or a default alignment on the vertical header is no substitute, because either applies to all headings at once, while the model stores the look per row. With the helper, the same heading gives red for the foreground and right-aligned, vertically centred flags for the alignment.

The defaults need care. A `GridCell` starts with black text, and nothing records whether black was chosen or simply left alone. If I returned black every time, ordinary headings would become unreadable under a dark palette, so `HeadingLook` returns a foreground only when the colour differs from `kGridBlack`. The cost is that a deliberately black heading also follows the palette. The background has its own flag, `hasBackground`, so an unset one stays with the style. Alignment code 0 means left and vertically centred, which is also Qt's default for a vertical header, so those headings should not move. How strongly a background shows still depends on the widget style.

Horizontal headers and sections outside the rows must still return an empty QVariant for every role, and the range check now has to come before any cell is read. A test should set colour 0xFF0000, a background and alignment 34 at column -1 and check the three roles. It should also check that an untouched heading gives invalid foreground and background values and that the display text is unchanged. Repainting after a pure colour change probably already works through the model's header change signal, but that is worth checking.

@@ -26,6 +26,23 @@
 
 // Fixed (heading) rows are drawn like the grid kit's heading cells.
 constexpr std::uint32_t kFixedRowBackground = 0xECE9D8;
+
+// How a row heading's cell asks to be drawn. Invalid where the cell has the
+// grid's defaults: the header then keeps the colours of its own palette.
+QVariant HeadingLook(const GridCell& cell, int role) {
+  switch (role) {
+    case Qt::ForegroundRole:
+      if (cell.textColor != kGridBlack) return Rgb(cell.textColor);
+      return {};
+    case Qt::BackgroundRole:
+      if (cell.hasBackground) return Rgb(cell.background);
+      return {};
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(GridAlignmentFlags(cell.alignment));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -121,9 +138,10 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Vertical || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Vertical) return {};
   if (section < 0 || section >= snapshot_.rows) return {};
-  return ShownText(-1, section);
+  if (role == Qt::DisplayRole) return ShownText(-1, section);
+  return HeadingLook(snapshot_.Cell(-1, section), role);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
